In the millisecond time format, a position read from the CD device and passed back to MCI_PLAY as MCI_FROM or MCI_TO often lands one sector too early. A track's own reported start can then begin playing in the previous track. A reported position should lead back to the same sector. Times just before the disc must stay refused, and a time reported for a sector past its end should be refused too.

In milliseconds, `position()` adds `kAddressOffset` to the sector, multiplies by 1000 and divides by `kSectorsPerSecond`, dropping the fraction. `point()` multiplies by `kSectorsPerSecond`, divides by 1000 and drops the fraction again, then takes the offset off. A sector lasts 13 1/3 ms, so two addresses in three have a fraction to lose. For those, the second truncation falls just short of the sector that the value came from. The comment in `point()` calls it the reverse of `position()`, but for those addresses it is not.

Take a track that starts at sector 1000. Its address is 1150, which is 15333.33 ms and is reported as 15333. On the way back, 15333 * 75 / 1000 is 1149 after truncation, so `point()` gives sector 999. If that value is MCI_FROM, play starts in the track before, and a current-track query made at once probably names that track as well. If it is MCI_TO, the range ends one sector short. Sector 0 does not show the fault, because address 150 is exactly 2000 ms.

The reported values are sensible and callers may already depend on them, so the correction belongs in the conversion back to sectors. The right answer there is the last sector whose truncated time is no later than the given value. That is the same as adding `kSectorsPerSecond - 1` before dividing by 1000. For 15333 the sum is 1149975 + 74 = 1150049, which gives address 1150 and sector 1000. I prefer this to rounding to the nearest sector, which would turn 1999 ms into address 150 and so accept a time before the disc. With the chosen formula, 1999 still gives address 149 and fails the `toc.start()` check.

Only values that are the truncated time of the next sector change their result. A caller can notice this at two borders. If the disc ends at sector 1000, the value 15346 is accepted today as sector 1000, but it is the time of sector 1001 and becomes out of range. Also, 15333 and 15334 now mean the same sector, so a range between them is empty, and `play` probably refuses it as it does other empty ranges. Both outcomes follow from reading the values consistently. The MSF and TMSF branches of `point()` work in whole frames and need no change.

I put the two conversions side by side as small `constexpr` functions, so that `length()`, `position()` and `point()` share one rule. `static_assert` lines can then pin the round trip for addresses 150, 151 and 152, which cover the three possible fractions, and the 1999 ms border. A test through `mciSendCommand` should read the start of a track whose address is not a multiple of 3, play from that value, and check that the current track is that track. I still have to check which time format the player form sets before it sends MCI_PLAY with MCI_FROM, because only milliseconds are affected.

@@ -95,17 +95,35 @@
                       unsigned(sectors % kSectorsPerSecond));
 }
 
+// The time of `sectors` in whole milliseconds; a fraction is dropped.
+constexpr std::uint32_t toMilliseconds(std::int64_t sectors) {
+  return std::uint32_t(sectors * 1000 / kSectorsPerSecond);
+}
+
+// The reverse: the most sectors whose time, as toMilliseconds() tells it, is not past `value`.
+// A sector lasts 13 1/3 ms, so two times in three have lost a fraction, and a plain division
+// would give the sector before. The addend makes up for that fraction and for no more: a value
+// 1 ms short of a sector's time still belongs to the sector before.
+constexpr std::int64_t fromMilliseconds(std::uint32_t value) {
+  return (std::int64_t(value) * kSectorsPerSecond + kSectorsPerSecond - 1) / 1000;
+}
+
+// One address for each fraction a time can have, then the last millisecond before the disc.
+static_assert(fromMilliseconds(toMilliseconds(150)) == 150);
+static_assert(fromMilliseconds(toMilliseconds(151)) == 151);
+static_assert(fromMilliseconds(toMilliseconds(152)) == 152);
+static_assert(fromMilliseconds(1999) == 149);
+
 std::uint32_t length(std::int32_t sectors, std::uint32_t format) {
   // Lengths carry no address offset: 150 sectors are 150 * 1000 / 75 = 2,000 ms.
-  if (format == MCI_FORMAT_MILLISECONDS) return std::uint32_t(std::int64_t(sectors) * 1000 / kSectorsPerSecond);
+  if (format == MCI_FORMAT_MILLISECONDS) return toMilliseconds(sectors);
   return msf(sectors);
 }
 
 std::uint32_t position(const Toc& toc, std::int32_t sector, std::uint32_t format) {
   // Positions, unlike lengths, are disc addresses, so kAddressOffset is added before the
   // conversion.
-  if (format == MCI_FORMAT_MILLISECONDS)
-    return std::uint32_t(std::int64_t(sector + kAddressOffset) * 1000 / kSectorsPerSecond);
+  if (format == MCI_FORMAT_MILLISECONDS) return toMilliseconds(sector + kAddressOffset);
   if (format == MCI_FORMAT_MSF) return msf(sector + kAddressOffset);
   // TMSF puts the track number in the low byte and the MSF time within the track in the three
   // bytes above it, the same layout MCI_MAKE_TMSF builds.
@@ -118,8 +136,9 @@
 bool point(const Toc& toc, std::uint32_t value, std::uint32_t format, std::int32_t& sector) {
   std::int64_t s = 0;
   if (format == MCI_FORMAT_MILLISECONDS) {
-    // The reverse of position(): the offset comes off after the conversion to sectors.
-    s = std::int64_t(value) * kSectorsPerSecond / 1000 - kAddressOffset;
+    // The reverse of position(): the offset comes off after the conversion to sectors, and a
+    // time that position() gave leads back to the same sector.
+    s = fromMilliseconds(value) - kAddressOffset;
   } else if (format == MCI_FORMAT_MSF) {
     s = (MCI_MSF_MINUTE(value) * 60 + MCI_MSF_SECOND(value)) * std::int64_t(kSectorsPerSecond) + MCI_MSF_FRAME(value) -
         kAddressOffset;
